In split screen, PlaceRadarOfficerMarker can put an officer in the wrong place on a player's disc. The header says that the marker goes on that player's disc as the view's last UpdateLocalRadar left it. Today the turn comes from the requested view, but the position comes from whichever player was updated last. Placing on one view after the other has been updated therefore mixes two players. Each view should place markers from its own last update, in whatever order the views are updated. What UpdateLocalRadar itself places and aims should stay as it is.

The fault is in how DiscPlace finds its centre. It scales the difference between the given point and g_walkPlayerPos, then rotates the result by g_local[player].turn. The turn is stored per view, but g_walkPlayerPos is a single file-wide pair that UpdateLocalRadar refills for the player it is handling. The comment above the pair says so itself: there is no copy per view.

Inside UpdateLocalRadar this works, because GetPlayerPosition fills the pair shortly before ForEachActiveBrain walks the brains and before the mount is placed. PlaceRadarOfficerMarker is also a public function, though, and it takes a player argument. It sets g_walkPlayer from that argument but leaves g_walkPlayerPos alone. If the other player was updated last, the marker is measured from the other player's position and turned by the requested view's angle. The declaration promises the view as its last UpdateLocalRadar left it, and the present code cannot keep that promise for two views.

An example shows the size of the error. Say player 0 stands at x = 10000 and player 1 at x = 30000, both with the same z and a turn of 0, and that UpdateLocalRadar has run for 0 and then for 1. An officer stands at x = 12000 on that same z. With the radius of 66.6 that the comment in DiscPlace uses, the scale is 66.6 / 4150. PlaceRadarOfficerMarker(0, brain) now computes f = (12000 - 30000) * 66.6 / 4150, which is about -288.9 pixels. That is far outside a disc of radius 66.6, so DiscAlpha most likely returns 0 and the officer disappears.

With the position kept per view, the same call computes f = (12000 - 10000) * 66.6 / 4150, which is about 32.1 pixels, the very figure the comment gives. The stored x becomes the disc's centre plus 32.1 less 3.25, and h is 0 because the z values agree. The split-screen radius may well differ from 66.6, but that only changes the scale and not the nature of the mistake.

The smallest remedy would be to call GetPlayerPosition inside PlaceRadarOfficerMarker. I reject it because it would pair a fresh position with the turn of the last update. If the player had moved since then, the marker would no longer match the map texture, whose coordinates were written from the older position. The header also asks for the state of the last update, not for the present moment. The position therefore belongs beside the turn in LocalView.

Once the position is in LocalView, I also store the sine and cosine of the turn there. DiscPlace currently evaluates std::cos(a) and std::sin(a) twice each for every marker, although a is fixed for the view until its next update. Storing turnSin and turnCos makes the position and rotation one set of values that is written together. Their defaults are 0 and 1, which fit a turn of 0, so a view that has never been updated still has a consistent rotation.

The other global, g_walkPlayer, exists only because ForEachActiveBrain takes a plain function that receives a brain and nothing else. A capturing lambda does not convert to BrainFn, so the view number has to reach the callback another way. I use a small function template with the view as its parameter and a table of its two instances. UpdateLocalRadar picks the entry for its view, and the walk depends on no shared variable to know the view. Changing ForEachActiveBrain to accept a context would be another route, but it is declared in another header and probably has other users.

PlaceRadarOfficerMarker stays the single place where a marker is positioned, and the callbacks only forward to it. It still treats player 1 as the second view and any other number as the first. It still returns early for a brain without a marker, and the owner-flag check after that keeps its place. The only difference is that it no longer writes to a global on the way.

UpdateLocalRadar currently mixes reading the camera, aiming the texture, placing markers and turning the arrow, and only a comment in the middle says which values have to be current by then. I split it so that the dependency shows in the structure. AimView writes the turn, its sine and cosine, and the player's position. AimDiscTexture writes the texture coordinates from them, and PlaceArrow works out the arrow's corners. UpdateLocalRadar then calls them in the same sequence as today, with the walk over the brains and the mount between the texture and the arrow.

The results of an ordinary update should not move. The texture centre pu and pv use the same formula with the same position, now read from the view. For instance, with originX 1 and x = 10500, pu is still 20. The edge coordinates still add the turn to the angle of each step, so I keep a as a local name for l.turn in AimDiscTexture. The arrow's angle is still the folded negative heading less the turn, and an officer facing the way the camera looks still gets an upright arrow.

One case changes besides the mixed one. If a view has never been updated but the other has, placing on the first now measures from the default position (0, 0) instead of from the other player. Neither place is meaningful, because that view has no aim yet, but the new result no longer depends on what happened in the other view. I see no reason to add a guard, since a caller is expected to update a view before it places anything on it.

The disc itself is still fetched through GetLocalRadarDisc at the moment of placing. I considered storing it with the aim, but DrawLocalRadar also asks for the disc when it draws. A stored copy could disagree with that one if the layout changed between the two steps. The aim therefore holds only what comes from the camera and the player.

Three comments have to follow the code. The text at the top of the file says that the player and position are file-wide globals that must be set before the walk, and that stops being true. The note in DiscPlace about matching rotations names UpdateLocalRadar, while the texture coordinates are now written in AimDiscTexture. The remark that PlaceOfficer reads three values goes away with the globals, and a short comment in UpdateLocalRadar says instead that the aim comes first.

A test should turn on split screen, put the two players far apart and update view 0 and then view 1. It should then place one officer near player 0 on view 0 and expect the offset that belongs to player 0, and do the same with the views swapped. Different camera angles for the two views would also show that turn and position come from the same view. A further check could compare a marker placed by UpdateLocalRadar with the same marker placed again by PlaceRadarOfficerMarker after the other view's update, because the two places must agree as long as the brain has not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws the round radar view about each player and keeps the list of officer markers shown on it.
- * UpdateLocalRadar stores a view's turn, aims the map texture at the player's position and places
- * markers, mount and arrow; DrawLocalRadar later turns those stored values into packets and adds
- * the screen anchor only then. The player and position used for placing are file-wide globals, so
- * they must be set before the walk over the brains. Officers enter, leave and hide through hooks,
- * and InitLocalRadar builds the batches that both steps write to.
+ * UpdateLocalRadar stores a view's turn and its player's position, aims the map texture there and
+ * places markers, mount and arrow; DrawLocalRadar later turns those stored values into packets and
+ * adds the screen anchor only then. Everything placed on a disc is measured from what its own view
+ * stored, so a marker can be placed on either disc whichever view was updated last. Officers enter,
+ * leave and hide through hooks, and InitLocalRadar builds the batches that both steps write to.
  */
 #include "battle/flow/hud/local_radar.h"
 
@@ -39,7 +39,11 @@
 struct LocalView {
   PrimitiveBatch* fan = nullptr;
   PrimitiveBatch* rim = nullptr;
+  // The aim: what the view's last UpdateLocalRadar took from the camera and the player. The map
+  // texture and everything placed on the disc start from it, so its parts change only together.
+  float playerPos[2] = {};  // x, z; shown at the middle of the disc
   float turn = 0;
+  float turnSin = 0, turnCos = 1;  // of turn
   bool mountShown = false;
   float mount[2] = {};
   int mountAlpha = 0;
@@ -50,12 +54,6 @@
 std::array<RadarMarker, kRadarOfficerMarkers> g_officerStore;
 std::array<std::int16_t, kRadarOfficerMarkers> g_officerKeyToSlot, g_officerSlotToKey;
 RadarMarkerList g_officers;
-
-// The update's context for the walk over the brains.
-int g_walkPlayer = 0;
-// Centre of every DiscPlace projection. UpdateLocalRadar refills it for the player it handles;
-// there is no copy per view.
-float g_walkPlayerPos[2] = {};
 
 bool Split() { return g_BattleFlags & BATTLE_SPLIT_SCREEN; }
 
@@ -75,30 +73,37 @@
   return static_cast<int>((outer - d) / (outer - radius * radius) * kDiscAlpha);
 }
 
-void DiscPlace(int player, const float pos[2], float out[2], int* alpha) {
-  const LocalRadarDisc disc = GetLocalRadarDisc(player);
+// Place and alpha on view v's disc of the world point pos (x, z), measured from the aim that the
+// view stores.
+void DiscPlace(int v, const float pos[2], float out[2], int* alpha) {
+  const LocalView& l = g_local[v];
+  const LocalRadarDisc disc = GetLocalRadarDisc(v);
   const float k = disc.radius / kWorldRadius;
   // The second axis is subtracted the other way round because screen y grows downwards. With
   // radius 66.6, a point 2000 units away along x lies 2000 * 66.6 / 4150 = 32.1 pixels from the
   // centre.
-  const float f = k * (pos[0] - g_walkPlayerPos[0]), h = k * (g_walkPlayerPos[1] - pos[1]);
+  const float f = k * (pos[0] - l.playerPos[0]), h = k * (l.playerPos[1] - pos[1]);
   *alpha = DiscAlpha(f, h, disc.radius);
-  const float a = g_local[player].turn;
-  // This rotation must match the one UpdateLocalRadar puts into the texture coordinates, else
+  // This rotation must match the one AimDiscTexture puts into the texture coordinates, else
   // markers slide across the map picture as the camera turns.
-  out[0] = std::cos(a) * f - std::sin(a) * h + disc.centre[0] - 3.25f;
-  out[1] = std::cos(a) * h + std::sin(a) * f + disc.centre[1] - 3.25f;
-}
-
-void PlaceOfficer(CharacterBrain* brain) { PlaceRadarOfficerMarker(g_walkPlayer, brain); }
+  out[0] = l.turnCos * f - l.turnSin * h + disc.centre[0] - 3.25f;
+  out[1] = l.turnCos * h + l.turnSin * f + disc.centre[1] - 3.25f;
+}
+
+// ForEachActiveBrain hands its callback nothing but the brain, so each view has a callback of its
+// own and the walk needs no shared variable to know the view.
+template <int kView>
+void PlaceOfficer(CharacterBrain* brain) {
+  PlaceRadarOfficerMarker(kView, brain);
+}
+constexpr BrainFn kPlaceOfficer[2] = {PlaceOfficer<0>, PlaceOfficer<1>};
 
 }  // namespace
 
 void PlaceRadarOfficerMarker(int player, CharacterBrain* brain) {
-  g_walkPlayer = player == 1 ? 1 : 0;
   RadarMarker* m = FindRadarMarker(g_officers, brain->character);
   if (!m) return;
-  const int v = g_walkPlayer;
+  const int v = player == 1 ? 1 : 0;
   // An officer in a cell with owner flags gets alpha 0 but keeps its slot, so a later call can
   // show it again once the flags are clear.
   if (GetCellOwnerFlags(brain->cell)) {
@@ -206,19 +211,25 @@
 void AdvanceRadarOfficerMarkers() { AdvanceRadarMarkerPhases(g_officers); }
 RadarMarkerList& GetRadarOfficerMarkers() { return g_officers; }
 
-void UpdateLocalRadar(int player, const Vec4* mount) {
-  const int p = player == 1 ? 1 : 0;
+// Stores view p's aim: the turn from its camera and the position of its player.
+static void AimView(int p) {
   LocalView& l = g_local[p];
   Vec4 angles{};
   GetCameraAngles(Split() ? 1 + p : 0, &angles);
   l.turn = Fold(-angles.y);
+  l.turnSin = std::sin(l.turn);
+  l.turnCos = std::cos(l.turn);
+  GetPlayerPosition(p, l.playerPos);
+}
+
+// Writes the texture coordinates of the disc and its rim from the view's aim.
+static void AimDiscTexture(const LocalView& l) {
   const float a = l.turn;
-  GetPlayerPosition(p, g_walkPlayerPos);
   const RadarMapInfo& info = GetRadarMap();
   // World position to map texels of 500 units: with originX 1, x = 10500 gives (10500 - 500) *
   // 0.002 = 20.
-  const float pu = (g_walkPlayerPos[0] - info.originX * 500.0f) * 0.002f;
-  const float pv = (g_walkPlayerPos[1] - info.originZ * 500.0f) * 0.002f;
+  const float pu = (l.playerPos[0] - info.originX * 500.0f) * 0.002f;
+  const float pv = (l.playerPos[1] - info.originZ * 500.0f) * 0.002f;
   SetBatchVertexTexCoord(l.fan, 0, pu, pv, 256, 256);
   for (int k = 0; k < 25; ++k) {
     // The turn goes into the texture coordinates while DrawLocalRadar keeps the screen positions
@@ -229,25 +240,37 @@
     SetBatchVertexTexCoord(l.rim, 2 * i, pu + kLocalTexelRadius * s, pv - kLocalTexelRadius * c, 256, 256);
     SetBatchVertexTexCoord(l.rim, 2 * i + 1, pu + kOuterTexelRadius * s, pv - kOuterTexelRadius * c, 256, 256);
   }
-  g_walkPlayer = p;
-  // PlaceOfficer reads g_walkPlayer, g_walkPlayerPos and the view's turn, so all three have to be
-  // current by now.
-  ForEachActiveBrain(PlaceOfficer);
-  l.mountShown = mount != nullptr;
-  if (mount) {
-    const float at[2] = {mount->x, mount->z};
-    DiscPlace(p, at, l.mount, &l.mountAlpha);
-  }
+}
+
+// Stores the corners of the player's arrow, turned about the middle of view p's disc.
+static void PlaceArrow(int p) {
+  LocalView& l = g_local[p];
   const LocalRadarDisc disc = GetLocalRadarDisc(p);
-  // As a is the negated camera angle, b is the camera angle less the heading: an officer facing
-  // the way the camera looks gives 0 and an upright arrow.
-  const float b = Fold(-GetPlayerUnitHeading(p) - a);
+  // As the turn is the negated camera angle, b is the camera angle less the heading: an officer
+  // facing the way the camera looks gives 0 and an upright arrow.
+  const float b = Fold(-GetPlayerUnitHeading(p) - l.turn);
   constexpr float kCorners[4][2] = {{-7, -7}, {-7, 7}, {7, -7}, {7, 7}};
   for (int i = 0; i < 4; ++i) {
     const float xi = kCorners[i][0], yi = kCorners[i][1];
     l.arrow[i][0] = disc.centre[0] + yi * std::sin(b) + xi * std::cos(b);
     l.arrow[i][1] = disc.centre[1] + yi * std::cos(b) - xi * std::sin(b);
   }
+}
+
+void UpdateLocalRadar(int player, const Vec4* mount) {
+  const int p = player == 1 ? 1 : 0;
+  LocalView& l = g_local[p];
+  // The aim comes first: the texture, the markers, the mount and the arrow are all worked out
+  // from it.
+  AimView(p);
+  AimDiscTexture(l);
+  ForEachActiveBrain(kPlaceOfficer[p]);
+  l.mountShown = mount != nullptr;
+  if (mount) {
+    const float at[2] = {mount->x, mount->z};
+    DiscPlace(p, at, l.mount, &l.mountAlpha);
+  }
+  PlaceArrow(p);
 }
 
 void DrawLocalRadar(int player) {
